The Gauge test module describes the same property twice. `Value` and its hidden default twin `_Value` each spell out their type, help context, storage and change callback, so they can drift apart unnoticed. `Value`'s DISPID is also a bare 1, both in the table and in the change notification. The `Change` event starts as an ordinary member and is corrected to a method afterwards. Please state each of these facts once, so that a later change to them is made in one place. Callers must see the same members, order, type information and notifications as today.

The dispatch table serves one float through two members. `Value` is built inline with DISPID 1, `VT_R4` and help context 1201, and it is bound to `&Gauge::value_` with `&Gauge::OnValueChanged`. `_Value` is built above the list as `hiddenValue`, with `DISPID_VALUE`, the same `VT_R4` and the same 1201. It is then marked hidden and bound to the same two pointers at the end of the list. Four facts are therefore written twice, and only a comment says that they belong together.

That matters because nothing would catch a mismatch. If someone gave `Value` another callback and overlooked the last entry, the module would still compile, and a write through the default member would quietly behave differently from a write through `Value`. The entries also sit at opposite ends of the list, so a reader has to compare them across several unrelated members.

A small lambda inside the table's initializer fixes this. It takes what really differs, namely the name, the DISPID and whether the member is hidden, and it supplies the type, help context, storage and callback itself. It has to live inside `Gauge::Table()`, because `value_` and `OnValueChanged` are private to `Gauge` and a free function in the anonymous namespace could not name them. Adding a private helper to the class would mean touching the header for something that only this function needs.

I considered building `Value` once, copying the finished `DispatchMember` and overriding its name, DISPID and hidden flag. That is short, but any text that `Member` derives from the name would still be `Value`'s, so `_Value` could end up with the wrong help string. Calling `Member` separately for each name avoids that. I also considered only naming 1201 as a constant, but that would leave the binding and the type duplicated, and the binding is the part where drift would hurt most.

The second repetition is the DISPID. The table says 1 for `Value`, and `OnValueChanged` passes a literal 1 to `NotifyChanged`, with a comment explaining whose number it is. With `kDispidValue` used in both places, the code says this itself, and the comment can keep just the part that is not obvious: sinks hear about `Value` even when `_Value` was written. The constant belongs in the anonymous namespace, because both uses are in this file. It is a different number space from `kDispidChange`, which also happens to be 1 but names an event, so the two must not be merged.

The third awkward spot is the `Change` event. `Member` leaves the kind at its default, which is `MemberKind::Property`, so the library code creates a named local, sets its kind to `Method` and pushes it into an interface that was initialized with an empty member list. For a moment the description is wrong, and a second event would have to repeat the same correction. An `Event` helper next to `Member` can pass `VT_EMPTY` as the type and set the kind, and then the interface can be initialized with its member in place.

A kind parameter on `Member` would be the obvious alternative, but it would mislead in the table. There, `MemberProperty`, `PropertyMember` and `MethodMember` decide the kind wherever it departs from the default, so an extra argument would be overridden or redundant. Only events bypass those wrappers, so a helper only for events matches how the descriptions are actually put together.

Take a put of 2.5 through DISPID 0 while both `value_` and `prevValue_` are 0. Today `_Value` stores 2.5 in `value_` and calls `OnValueChanged`. That stores 2.5 in `prevValue_` after the event and finishes with `NotifyChanged(1)`. With the lambda, `_Value` is bound to the same member and callback, and the notification passes `kDispidValue`, which is 1, so sinks receive the same number. The `Change` description also comes out the same: DISPID 1, help context 1301, no result, kind `Method`, and one `PrevValue` parameter of type `VT_BYREF | VT_R4`.

Order needs some care. `Value` has to stay first in the table and `_Value` last, because the dispatch interface is described from this same table and its member order probably follows the list. I therefore keep both entries where they are instead of placing them side by side, even though adjacent entries would read slightly better. The hidden flag is a bare bool at the call, so I label it with an argument comment at both entries. The parameter's by-reference type still has to match what `OnValueChanged` passes, so that comment stays with the event interface.

A test should pin down the equivalence, not the helpers. It should write through DISPID 0, read the value back through DISPID 1, and check that the property sink is told about DISPID 1. On the description side, `_Value` should be hidden while `Value` is not, both should carry `VT_R4` and help context 1201, and `Change` should be a method with its single by-reference float. All of these hold today as well, so such a test is a guard for this cleanup and not a statement of new behaviour.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Value's DISPID, in the table and in change notifications alike.
+constexpr DISPID kDispidValue = 1;
+
 MemberDesc Member(std::string name, DISPID id, VARTYPE type, uint32_t helpContext = 0,
                   std::vector<ParamDesc> params = {}) {
   MemberDesc d;
@@ -25,17 +28,28 @@
   return d;
 }
 
+// Describes one event of an event interface: a method without a result. Table members get their
+// kind from the helper that binds them; events are never bound, so theirs is set here.
+MemberDesc Event(std::string name, DISPID id, uint32_t helpContext, std::vector<ParamDesc> params = {}) {
+  MemberDesc d = Member(std::move(name), id, VT_EMPTY, helpContext, std::move(params));
+  d.kind = MemberKind::Method;
+  return d;
+}
+
 }  // namespace
 
 const DispatchTable& Gauge::Table() {
   // The lambda runs only on the first call; every later call returns the same table.
   static const DispatchTable table([] {
-    // DISPID_VALUE makes _Value the default member, reaching the same value_ as Value while
-    // staying hidden from browsing.
-    MemberDesc hiddenValue = Member("_Value", DISPID_VALUE, VT_R4, 1201);
-    hiddenValue.hidden = true;
+    // Value and _Value are one property under two DISPIDs: type, help context, storage and
+    // callback are shared, and only what is passed in here differs.
+    auto valueProperty = [](std::string name, DISPID id, bool hidden) {
+      MemberDesc d = Member(std::move(name), id, VT_R4, 1201);
+      d.hidden = hidden;
+      return MemberProperty(std::move(d), &Gauge::value_, &Gauge::OnValueChanged);
+    };
     return std::vector<DispatchMember>{
-        MemberProperty(Member("Value", 1, VT_R4, 1201), &Gauge::value_, &Gauge::OnValueChanged),
+        valueProperty("Value", kDispidValue, /*hidden=*/false),
         PropertyMember<Gauge>(
             Member("Level", 2, VT_I2, kLevelHelpContext), [](Gauge& g) { return Variant(g.GetLevel()); },
             [](Gauge& g, const Variant& v) { g.SetLevel(v.I2()); }),
@@ -46,7 +60,8 @@
         MethodMember<Gauge>(
             Member("Add", 6, VT_I4, 1206, {{"A", VT_I2}, {"B", VT_I2}}),
             [](Gauge&, std::span<Variant> args) { return Variant(int32_t{args[0].I2()} + args[1].I2()); }),
-        MemberProperty(std::move(hiddenValue), &Gauge::value_, &Gauge::OnValueChanged),
+        // DISPID_VALUE makes _Value the default member; it stays hidden from browsing.
+        valueProperty("_Value", DISPID_VALUE, /*hidden=*/true),
     };
   }());
   return table;
@@ -67,13 +82,14 @@
     // DISPIDs agree with what Invoke accepts.
     InterfaceDesc dispatch = Table().Describe("_DGauge", kDispatchIid, "Dispatch interface for Gauge");
     dispatch.flags |= TYPEFLAG_FHIDDEN;
-    InterfaceDesc events{"_DGaugeEvents", kEventsIid, "Event interface for Gauge", 0, TYPEFLAG_FDISPATCHABLE, {}};
     // PrevValue is declared VT_BYREF | VT_R4 to match the Variant::ByRef that OnValueChanged
     // passes.
-    MemberDesc change = Member("Change", kDispidChange, VT_EMPTY, 1301, {{"PrevValue", VT_BYREF | VT_R4}});
-    // Member does not set a method kind, so Change is marked as a method here.
-    change.kind = MemberKind::Method;
-    events.members.push_back(change);
+    InterfaceDesc events{"_DGaugeEvents",
+                         kEventsIid,
+                         "Event interface for Gauge",
+                         0,
+                         TYPEFLAG_FDISPATCHABLE,
+                         {Event("Change", kDispidChange, 1301, {{"PrevValue", VT_BYREF | VT_R4}})}};
     lib.interfaces = {dispatch, events};
     lib.enums = {{"GaugeStyleConstants", "Gauge styles", 0, {{"gsFlat", 0, "Flat"}, {"gsRaised", 1, "Raised"}}}};
     lib.coclasses = {{"Gauge", kGaugeClsid, "Gauge Control", 1200, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
@@ -108,9 +124,8 @@
   prevSeenAfterChange_ = prevValue_;  // a handler may have written to it
   // prevValue_ takes the new value only after the event, so handlers see the old value.
   prevValue_ = value_;
-  // DISPID 1 is Value's, so sinks are told that Value changed even when _Value was the one
-  // written.
-  propertyNotify_.NotifyChanged(1);
+  // Sinks are told that Value changed even when _Value was the one written.
+  propertyNotify_.NotifyChanged(kDispidValue);
 }
 
 HRESULT Gauge::GetTypeInfoCount(uint32_t* count) {
